Appending one very long fragment to the verification text copies the whole fragment into memory before any of it is digested, although the class promises a fixed memory cost. Support fragments of any length within that fixed cost, keeping the codes of ordinary documents unchanged.

`append` grows `m_pending` by the full length of the fragment, converts every UTF-16 unit into it, and only then compares the size with `FlushThreshold`. The threshold therefore decides when to flush, but does not limit how large the buffer gets. Many short fragments behave well, but one long note or a whole text passed to the static `code(text)` is held a second time in full. The header promises that a document of any size costs a fixed amount of memory, and a single long fragment breaks that. The comment in `flush` also relies on the threshold to keep each block below the 32-bit length of `Sha256Update`, which is not guaranteed today.

I want `append` to take only as much of the fragment as still fits below the threshold, flush when the block is full, and continue with the rest. Making callers split their values would spread a buffering detail over the writer and the verifier. Widening the length parameter of `Sha256Update` would cure the cast but not the memory use. SHA-256 depends on the byte sequence and not on how it is divided between updates, so cutting fragments leaves the digest as it is.

Suppose 10 characters are pending and a fragment of exactly `FlushThreshold` characters arrives. At present the buffer grows to `FlushThreshold + 10` bytes and goes out as one block. With the loop, one block of `FlushThreshold` bytes goes out and 10 bytes stay pending, for the same byte stream. With an empty buffer and a fragment of 2^32 + 5 characters, the present cast passes a length of 5, so nearly all the text is missed; the loop digests it all. Only for such extreme lengths does the resulting code differ.

A cut may fall inside a surrogate pair, but each half is above 0xFF and becomes `'?'` on its own, so the bytes do not change. `m_size` has to be increased by the full length before the loop shortens the view. An empty fragment still does nothing. Tests should compare one long append with the same text in small pieces, at one character below, at and above the threshold, with and without pending text, and check `size()` too.

@@ -39,14 +39,19 @@
 
 void UddfVerificationText::append(QStringView fragment)
 {
-    const qsizetype start = qsizetype(m_pending.size());
-    m_pending.resize(m_pending.size() + std::size_t(fragment.size()));
-    char *out = m_pending.data() + start;
-    for (const QChar ch : fragment)
-        *out++ = ch.unicode() > 0xFF ? '?' : static_cast<char>(ch.unicode());
     m_size += fragment.size();
-    if (m_pending.size() >= FlushThreshold)
-        flush();
+    // A long fragment is cut where the block is full, so it is never held here as a whole.
+    while (!fragment.isEmpty()) {
+        const std::size_t start = m_pending.size();
+        const std::size_t count = std::min(std::size_t(fragment.size()), FlushThreshold - start);
+        m_pending.resize(start + count);
+        char *out = m_pending.data() + start;
+        for (const QChar ch : fragment.left(qsizetype(count)))
+            *out++ = ch.unicode() > 0xFF ? '?' : static_cast<char>(ch.unicode());
+        fragment = fragment.mid(qsizetype(count));
+        if (m_pending.size() >= FlushThreshold)
+            flush();
+    }
 }
 
 void UddfVerificationText::appendAttribute(QStringView name, QStringView value)
@@ -57,7 +62,8 @@
 
 void UddfVerificationText::flush()
 {
-    // Sha256Update takes a 32-bit length; the threshold keeps each block far below it.
+    // Sha256Update takes a 32-bit length; append() lets no block grow past the threshold, which
+    // is far below that limit.
     Sha256Update(m_pending.data(), static_cast<std::uint32_t>(m_pending.size()), m_state);
     m_pending.clear();
 }
